Once an update has failed, the same libupdate_tavro object cannot start another one: beginUpdate returns silently, and the user has to restart the program although the pedal is probably still waiting in its boot loader. Please let beginUpdate start a new run after a failed one, with the same or a different image. The delegate must be able to make that call straight from its failure handler, and it should see progress go back to zero for the new run. Calls made while an update is running, or after one has succeeded, must still be ignored.

beginUpdate decides whether it may start by asking worker_.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it, and the comment there says that only the destructor does so. The check therefore cannot tell a running update from a finished one, and it refuses both. After a success that does no harm. After a failure it is a dead end, because the caller gets neither a return value nor a callback, and the only way on is a new facade object.

The missing piece is a state that says "the last run failed". updateTool_ can carry it without a new member. Today the tool is created under toolMutex_ in beginUpdate and stays there after its run. If the worker releases the tool when a run has failed, then a joinable worker without a tool means a failed run, while a joinable worker with a tool means a run that is in progress or has succeeded. The other users of the pointer already cope with a null tool: the frame callback and the destructor both test updateTool_ under the same mutex.

The order of release and report matters most. At present the fail callback goes straight to updateFail, which posts to the delegate while startUpdateDevice is still on the worker's stack. If I released the tool after that, the main thread could run xbUpdateFailed and call beginUpdate before the release. That call would find the old tool and be dropped, but only sometimes. So the fail callback just stores the text in a local std::optional, the worker then resets updateTool_ under the lock, and only after that does it call updateFail. By the time the delegate hears of the failure, the next run is allowed.

The tool cannot be reset inside the fail callback itself, because that would destroy the object whose member function is still running. Waiting until startUpdateDevice has returned avoids this. I test the stored failure under toolMutex_ together with the reset, so the decision and the release are one step for the link thread and the destructor. A frame being handled by the old tool finishes first, because the frame callback holds the same mutex while it calls readAppUpdateData.

I also consider joining any finished worker, whatever its result, and allowing a new run after a success too. That would change what a caller gets today for a stray second call. After a success the pedal has probably left the boot loader for its application, so such a run could hardly end well. Keeping the tool after a success preserves the present refusal. An aborted run reports no failure, so it keeps its tool as well, and the only abort in this class comes from the destructor anyway.

With the failed state recognised, beginUpdate has to join the old worker before it assigns a new std::thread to worker_, since assigning to a joinable thread calls std::terminate. The join is short, because a worker that has released its tool has nothing left to do but hand the failure to post_. It does rely on post_ queueing the call instead of waiting for it to run, and on the handler running on the main thread. A poster that ran the call directly on the worker would make a retry from the handler join its own thread. MainThreadPoster is meant for the receiving thread, and the destructor's join already depends on a poster that does not block.

Progress needs one more step. If the failed run got to 0.4, the delegate's last value is 0.4, and the new run probably spends a while on handshake and erase before it reports anything. I call updateProgress(0.0F) after the join and before the new thread starts. The old failure has been handed to the poster by then, so a poster that keeps order delivers the failure, then zero, then the new values. A first run does not get this extra call.

Take beginUpdate("/tmp/missing.bin") on a path that does not exist, followed by beginUpdate("/tmp/good.bin") from xbUpdateFailed. Under the present lines the second call sees a joinable worker_ and returns, so nothing is written. Under the new lines the worker is joinable but updateTool_ is null, so the call joins it, posts a progress of 0 and starts a run on /tmp/good.bin with a fresh tool. If the second call instead comes while the first run is still busy, updateTool_ is set and the call returns, just as it does now.

The destructor needs no new logic. After a failed run there is no tool to abort, and joining the worker is enough. If it runs between the failure and the release, it calls abort on a tool that is already done, and then waits for the worker as before. The comments that speak of a single run, and of frames being dropped only before beginUpdate, become false, so they change with the behaviour.

A test should fail a run, call beginUpdate again from the failure handler with a good image, and expect a progress of zero followed by a success. Others should check that a second call during a run, and one after a success, start nothing. The command-line tool and the benchmark each call beginUpdate after connecting and should not notice the difference. Whether the application's delegate already offers a retry still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Wraps a HID device connection and a single XBUpdateTool run on a worker thread. A frame callback
+ * Wraps a HID device connection and runs one XBUpdateTool at a time on a worker thread. A run that
+ * failed may be followed by another, with a tool of its own; after a run that succeeded no other
+ * starts. The tool of a failed run is released before the failure is reported, so that the delegate
+ * may start the next run from its failure handler. A frame callback
  * set up at construction feeds device frames to the tool, under toolMutex_, whenever a tool
  * exists, and the tool writes frames back through the HID object. Results from the worker reach
  * the delegate only through the main-thread poster. The destructor aborts the tool and joins the
@@ -9,12 +12,15 @@
 
 #include "link_log.h"
 
+#include <optional>
+
 namespace quorvex::updater {
 
 libupdate_tavro::libupdate_tavro(std::unique_ptr<HidBackend> backend, MainThreadPoster post, ProbeTiming timing,
                                  UpdateTimeouts timeouts)
     : hidclass_(std::move(backend), timing), post_(std::move(post)), timeouts_(timeouts) {
-    // Frames that arrive before beginUpdate, while no tool exists, are dropped.
+    // Frames that arrive while no tool exists are dropped: before beginUpdate, and between a
+    // failed run and the next one.
     hidclass_.setUpdateCallBackData([this](const std::uint8_t* frame, std::size_t size) {
         std::lock_guard lock(toolMutex_);
         if (updateTool_) updateTool_->readAppUpdateData(frame, size);
@@ -24,6 +30,7 @@
 libupdate_tavro::~libupdate_tavro() {
     {
         std::lock_guard lock(toolMutex_);
+        // A failed run has released its tool; its worker is ending and needs no abort.
         if (updateTool_) updateTool_->abort();
     }
     if (worker_.joinable()) worker_.join();
@@ -56,9 +63,20 @@
 }
 
 void libupdate_tavro::beginUpdate(const std::string& imagePath) {
-    // A second call after an update has finished also returns here, because the worker stays
-    // joinable until the destructor joins it.
-    if (worker_.joinable()) return;  // one update per run
+    // The worker stays joinable after its run, so the tool tells how that run stands: only a
+    // failed run releases it.
+    if (worker_.joinable()) {
+        {
+            std::lock_guard lock(toolMutex_);
+            if (updateTool_) return;  // still running, or succeeded
+        }
+        // All that the failed run's worker may still do is hand its failure to the poster. Once
+        // it is joined, nothing of that run can be posted after what follows.
+        worker_.join();
+        // The last value the delegate got says how far the failed run came.
+        updateProgress(0.0F);
+    }
+    // Each run gets a new tool, free of the state that a failed run left behind.
     {
         std::lock_guard lock(toolMutex_);
         updateTool_ = std::make_unique<XBUpdateTool>(
@@ -66,10 +84,19 @@
             timeouts_);
     }
     worker_ = std::thread([this, imagePath] {
+        // The failure is kept until the tool has returned and can be released.
+        std::optional<std::string> failure;
         updateTool_->startUpdateDevice(
             "KIRO_QUORVEXIII", imagePath, [this] { updateSuccess(); },
-            [this](const std::string& text) { updateFail(text); }, [this](float value) { updateProgress(value); },
+            [&failure](const std::string& text) { failure = text; }, [this](float value) { updateProgress(value); },
             nullptr);
+        {
+            std::lock_guard lock(toolMutex_);
+            if (!failure) return;  // succeeded or aborted: the tool stays and bars another run
+            updateTool_.reset();
+        }
+        // Reported last: the delegate may answer with beginUpdate at once.
+        updateFail(*failure);
     });
 }
 
@@ -84,6 +111,7 @@
 }
 
 void libupdate_tavro::updateFail(const std::string& text) {
+    // Called only after the failed run's tool is released, see beginUpdate.
     if (XBUpdateDelegate* d = xbDelegate_) post_([d, text] { d->xbUpdateFailed(text); });
 }
 
